When the first displayed GRIB record is refused by the decoder, the labels under the map give a reason but not which record failed. The model and reference run boxes go blank, and the log line says just "grib BAD file". The user cannot tell which parameter or validity to drop.

The labels should also give the refused record's parameter, validity, model and run. They must not put a name on a record refused for its origin, nor show an impossible date. The log line should identify the record. The "parametre et echeance non concordants" message should use the normal title colour, not the red of an earlier refusal.

The branch of `vEtiqueterGrib` that handles a record without a decoded field logs a fixed text and calls `vEtiqueterRefus`. That function writes the incompatibility message in the title, blanks the three other boxes through `vMessage`, and puts `sRaisonRefus(refus)` in the second box. The user therefore learns why something is refused, but not necessarily which of the pressed parameters and validities it is.

The cause is that the labels are built from the decoded field. `vModeleEtReseau` takes a `Grib`, and a refused record has none. Yet the `grib` record carries its own header values from the file's scan: `process`, `parametre`, the run as `annee`, `mois`, `jour` and `heure`, and `validite` as YYYYMMDDHH. Those are enough to identify the record without decoding anything.

There is also a case where the user gets nothing at all. `sRaisonRefus` answers an empty text for code 0, so if a record has no field while `refus.code` is still 0, the second box is empty under a red title. I don't know that this state occurs in practice, but the branch tests the missing field and not the code, so the label should stay useful there too.

I split `vModeleEtReseau` into `vModele`, which takes the process number, and `vReseau`, which takes a date already written. Both then serve a decoded field and a refused record with the same wording. The alternative is a second pair of writers for refusals, but that would duplicate the "Modele" and "Reseau de reference" texts, and the two versions could drift apart.

The date needs the same treatment. The title and the run label each format weekday, day, month, year and hour from a `struct tm`, so I move that into `sDateUtc` and add an overload that takes the header's numbers. The header has no weekday, and `std::mktime` can supply it. I give it noon with `tm_isdst` at -1, so that a clock change in the local zone cannot move the day, and I put the real hour back afterwards.

`std::mktime` also normalises impossible dates, which is useful here because the header may be damaged. A run of 31 February 2020 comes back as 2 March, so `tm_mon` is 2 where the header's month gives 1. I treat any difference in month or day as no date and answer an empty text, and I do the same for an hour above 23. The run box then stays blank instead of showing a plausible but false date.

A refusal for origin needs care. `GRIB_ORIGINE` means that the table version, the centre or the process is not accepted, and parameter and process numbers have their meaning only within the tables of their centre. Looking up another centre's process in our model catalogue could name a model that has nothing to do with the file. For that code I leave the model box blank and give the parameter by its number. The reason text, according to its header, already says what the message tells of its centre and model.

For other refusals the parameter is named by its translated `description`, then by its `libelle`, and by "param." with its number when the row has neither. I do not send "param." through `pcTraduire`. A new catalogue key would need an entry in every language, and a catalogue test probably checks the keys used in the sources. The abbreviation reads well enough in all of them.

Take a record refused with code 10, run 5 March 2020 at 0 h, `validite` 2020030512, with a process found in the catalogue. Today the right and left boxes both hold a single blank, and the second box holds the reason alone. With the new lines and French texts, the right box gives "Modele: " and the model's long name, and the left one "Reseau de reference: Jeudi 5 Mars 2020 - 00h UTC". The second box gives the reason, then " / ", the parameter's description and ", Jeudi 5 Mars 2020 - 12h UTC".

I put the reason first because it is what the box shows today and it should survive if a narrow box clips the end. When the reason is empty the separator is left out, so the label starts directly with the parameter. If the reason itself names the parameter, as it probably does for some codes, the name appears twice; I accept that rather than make this function depend on the wording of each code.

The record's details belong in `vEtiqueterRefus` and not in the branch of `vEtiqueterGrib`, because the map's other code calls `vEtiqueterRefus` directly as well, and a relabelling after a language change may take that path. The function tests `champs && !champs->champ`. A whole file refused without a displayed record keeps the reason alone, with the model and run boxes blank.

The colour problem is in the same lines. `vEtiqueterRefus` sets the title to `FL_RED`, while the message for a parameter and validity that do not match sets no colour, so after a refusal it appears in red as if the file were bad. I make the colour an argument of `vMessage` and write every title through `vEcrireTitre`, which sets text and colour together. The mismatch message then gets `COLOR_ORANGE_GTK_TITRE`, the colour that `vTitre` already uses.

For the log I keep the start "grib BAD file" and add the refusal code, the parameter, centre and process numbers, the validity, the length and the offset, so that the message can be found in the file. I leave out `nomFichier`: the record does not own that string, and I would have to check that it still lives at every relabelling. The numbers are held by the record itself.

Tests should pin down a refused first record with a valid header, checking the model, the run and the second box. They should also cover one refused with `GRIB_ORIGINE`, one with 31 February as its run, and one with code 0. Another should show a refusal followed by the mismatch message and check the title's colour. For a decoded field the title and run label keep the same format, since both dates go through `sDateUtc` with the fields they use today. A check on one known date guards that.

@@ -21,6 +21,7 @@
 #include <FL/Fl_Group.H>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -40,10 +41,46 @@
     }
 }
 
+// The title in the colour of what it says, whatever it said before.
+void vEcrireTitre(fdc& c, const char* texte, Fl_Color couleur)
+{
+    if (c.boiteTitre)
+        c.boiteTitre->labelcolor(couleur);
+    vEcrire(c.boiteTitre, texte);
+}
+
+// "Jeudi 5 Mars 2020 - 12h UTC", in the running language.
+std::string sDateUtc(const struct tm& d)
+{
+    char t[TEXTE];
+    std::snprintf(t, sizeof t, "%s %d %s %d - %2.2dh UTC",
+                  pcTraduire(pc_Fr_Jours[d.tm_wday % 7]), d.tm_mday,
+                  pcTraduire(pc_Fr_Mois[d.tm_mon % 12]), d.tm_year + 1900, d.tm_hour);
+    return t;
+}
+
+// The same from the numbers of a record's header; empty when they are no
+// date of the calendar.
+std::string sDateUtc(int annee, int mois, int jour, int heure)
+{
+    struct tm d = {};
+    d.tm_year = annee - 1900;
+    d.tm_mon = mois - 1;
+    d.tm_mday = jour;
+    d.tm_hour = 12;  // noon: no clock change moves the day
+    d.tm_isdst = -1;
+    // mktime finds the day of the week, and moves an impossible date.
+    if (heure > 23 || std::mktime(&d) == std::time_t(-1) || d.tm_mon != mois - 1 ||
+        d.tm_mday != jour)
+        return "";
+    d.tm_hour = heure;
+    return sDateUtc(d);
+}
+
 // The title's message alone, the three other boxes blank.
-void vMessage(fdc& c, const char* message)
-{
-    vEcrire(c.boiteTitre, message);
+void vMessage(fdc& c, const char* message, Fl_Color couleur)
+{
+    vEcrireTitre(c, message, couleur);
     for (Fl_Box* b : {c.boiteSeconde, c.boiteDroite, c.boiteGauche})
         vEcrire(b, " ");
     vDateEcheanceRoutes(0);
@@ -78,29 +115,29 @@
     const bool lendemain =
         decalage > 0 && (l.tm_year - u.tm_year) * 400 + l.tm_yday - u.tm_yday > 0;
     char t[TEXTE];
-    std::snprintf(t, sizeof t, "%s %d %s %d - %2.2dh UTC / %s%2.2dh Loc (%s)",
-                  pcTraduire(pc_Fr_Jours[u.tm_wday % 7]), u.tm_mday,
-                  pcTraduire(pc_Fr_Mois[u.tm_mon % 12]), u.tm_year + 1900, u.tm_hour,
+    std::snprintf(t, sizeof t, "%s / %s%2.2dh Loc (%s)", sDateUtc(u).c_str(),
                   lendemain ? "J+1, " : "", l.tm_hour, sEcheance(c, r).c_str());
-    vEcrire(c.boiteTitre, t);
-    if (c.boiteTitre)
-        c.boiteTitre->labelcolor(COLOR_ORANGE_GTK_TITRE);
+    vEcrireTitre(c, t, COLOR_ORANGE_GTK_TITRE);
     vDateEcheanceRoutes(f.tValidite);
 }
 
-void vModeleEtReseau(fdc& c, const Grib& f)
+// The model from its process number, a decoded field's or a refused
+// record's.
+void vModele(fdc& c, int process)
 {
     char t[TEXTE];
-    if (const TYPEDEF_MODELE* m = pPremierModele(f.process))
+    if (const TYPEDEF_MODELE* m = pPremierModele(process))
         std::snprintf(t, sizeof t, "%s: %s", pcTraduire("Modele"), m->libelleLong);
     else
-        std::snprintf(t, sizeof t, "%s (%d)", pcTraduire("Modèle inconnu"), f.process);
+        std::snprintf(t, sizeof t, "%s (%d)", pcTraduire("Modèle inconnu"), process);
     vEcrire(c.boiteDroite, t);
-    const struct tm& d = f.dateReference;
-    std::snprintf(t, sizeof t, "%s: %s %d %s %d - %2.2dh UTC", pcTraduire("Reseau de reference"),
-                  pcTraduire(pc_Fr_Jours[d.tm_wday % 7]), d.tm_mday,
-                  pcTraduire(pc_Fr_Mois[d.tm_mon % 12]), d.tm_year + 1900, d.tm_hour);
-    vEcrire(c.boiteGauche, t);
+}
+
+// The reference run, its date already written.
+void vReseau(fdc& c, const std::string& date)
+{
+    const std::string s = std::string(pcTraduire("Reseau de reference")) + ": " + date;
+    vEcrire(c.boiteGauche, s.c_str());
 }
 
 bool bPeriode(int p)
@@ -196,19 +233,63 @@
     return s;
 }
 
+// The parameter of a refused record: its name, or its number when it has
+// none or when `nomme` is false.
+std::string sParametreRefuse(const grib& r, bool nomme)
+{
+    const TYPEDEF_PARAMETRE* ligne = r.ligneParametre;
+    if (nomme && ligne && ligne->description)
+        return pcTraduire(ligne->description);
+    if (nomme && ligne && ligne->libelle)
+        return pcTraduire(ligne->libelle);
+    return "param. " + std::to_string(int(r.parametre));
+}
+
+// Which record is refused, from its header alone since it has no field:
+// its model and run in their boxes; the reason, then its parameter and
+// validity, in the second one.
+void vEnregistrementRefuse(fdc& c, const grib& r)
+{
+    // The numbers of an origin not accepted follow other tables than ours:
+    // no name is put on them.
+    const bool nomme = c.refus.code != GRIB_ORIGINE;
+    if (nomme)
+        vModele(c, r.process);
+    const std::string reseau = sDateUtc(r.annee, r.mois, r.jour, r.heure);
+    if (!reseau.empty())
+        vReseau(c, reseau);
+    std::string s = sRaisonRefus(c.refus);
+    if (!s.empty())
+        s += " / ";
+    s += sParametreRefuse(r, nomme);
+    const unsigned v = r.validite;  // YYYYMMDDHH
+    const std::string validite = sDateUtc(int(v / 1000000), int(v / 10000 % 100),
+                                          int(v / 100 % 100), int(v % 100));
+    if (!validite.empty())
+        s += ", " + validite;
+    vEcrire(c.boiteSeconde, s.c_str());
+}
+
 }  // namespace
 
 void fdc::vEtiqueterGrib()
 {
     if (!champs) {
-        vMessage(*this, pcTraduire("parametre et echeance non concordants"));
+        vMessage(*this, pcTraduire("parametre et echeance non concordants"),
+                 COLOR_ORANGE_GTK_TITRE);
     } else if (!champs->champ) {
-        vJournal("<FDCGRIB>", "grib BAD file\n");
+        vJournal("<FDCGRIB>",
+                 "grib BAD file: refusal %d, parameter %d, centre %d, process %d, "
+                 "validity %u, %u bytes at offset %u\n",
+                 refus.code, int(champs->parametre), int(champs->centre), int(champs->process),
+                 unsigned(champs->validite), unsigned(champs->longueur),
+                 unsigned(champs->position));
         vEtiqueterRefus();
         return;
     } else {
         vTitre(*this, *champs);
-        vModeleEtReseau(*this, *champs->champ);
+        vModele(*this, champs->champ->process);
+        vReseau(*this, sDateUtc(champs->champ->dateReference));
         vEcrire(boiteSeconde, sLigneParametres(*this).c_str());
     }
     gribVerrou(1);
@@ -217,9 +298,11 @@
 
 void fdc::vEtiqueterRefus()
 {
-    vMessage(*this, pcTraduire("ERREUR: fichier Grib incompatible..."));
-    if (boiteTitre)
-        boiteTitre->labelcolor(FL_RED);
-    vEcrire(boiteSeconde, sRaisonRefus(refus).c_str());
+    vMessage(*this, pcTraduire("ERREUR: fichier Grib incompatible..."), FL_RED);
+    // A refused record says which it is; a whole file has its reason alone.
+    if (champs && !champs->champ)
+        vEnregistrementRefuse(*this, *champs);
+    else
+        vEcrire(boiteSeconde, sRaisonRefus(refus).c_str());
     redraw();
 }
